The lossless benchmark should measure reading a candidate back as carefully as writing it. Today the pictures the decoder releases only at the end of a stretch are counted but not compared, so a candidate can be called exact when its last frames differ. The encoding time also loses any work the encoder's threads do while a packet is being decoded. Compare every decoded frame, charge each side only its own CPU time, and report for each stretch the decoding time and the number of wrong frames beside the present figures. Encoding times may shift as a result.

The benchmark exists to choose the form of a lossless master, so two of its figures carry most of the weight: whether the pixels come back unchanged, and what the encoding costs. Both are weaker than they look in `encode_stretch`, and the cause is the same in each case: encoding and decoding are interleaved, and the end of the decoding is handled separately from the rest.

I take exactness first. The `check` lambda sends one packet to the decoder, receives whatever pictures are ready, and compares each with the stored frame. After the encoder is finished, a second loop sends null to the decoder and receives the pictures it still holds. That second loop only does `decoded++`. The final test asks whether `decoded` equals `s.frames.size()`, so a held-back picture needs only to exist, not to be right.

Whether this matters depends on the decoder's delay. A stream without reordering may leave nothing for the end. The slower x264 presets probably use B-frames, and then the decoder has to hold pictures back to put them in display order. The benchmark should not depend on knowing which candidates do that.

As an example, take a stretch of 120 frames whose decoder releases 118 pictures during the packets and two after the null, and suppose both of those have a differing pixel. At present the 118 are compared and pass, the last two raise `decoded` to 120, the count matches, and `exact` stays true. With the new lines all 120 go through the comparison, the stretch reports two wrong frames, and `exact` becomes 0.

The timing problem comes from `cpu_seconds`, which uses `getrusage` with `RUSAGE_SELF` and therefore counts all threads of the process. The present code measures the CPU time spent inside `check` and subtracts it from the total, which is sound only if nothing else runs meanwhile. The encoder is probably multithreaded, so its workers can still be compressing later frames while `check` decodes an earlier packet. Their time is then subtracted from the encoder's own figure.

With invented round numbers, suppose a 120-frame stretch uses 3.0 s of CPU in all, with no pictures left for the end, and that 1.2 s of it falls inside `check`: 0.5 s of encoder threads, 0.4 s of decoder and 0.3 s of comparing. The present formula gives (3.0 − 1.2) / 120, or 15 ms a frame, although the encoder used 2.3 s, which is about 19.2 ms. Once the two sides run one after the other, and if the work itself is unchanged, the encoder gets its 19.2 ms and the decoder about 3.3 ms.

There is a smaller error in the opposite direction. The loop that drains the decoder runs before `*cpu` is computed and is not part of `decode_cpu`, so any decoding done there is charged to the encoder. Simply printing the existing `decode_cpu` would therefore give a poor decoding time: it contains the comparison and possibly encoder work, and it lacks the drain.

The remedy I prefer is to finish encoding before decoding starts. Each packet from `avcodec_receive_packet` is cloned into a vector, and once the null frame has drained the encoder I read the clock for `encode_cpu`. By then no encoding work should be left to overlap the decoder. Another way would be to time only the calling thread, but that would lose the work of the encoder's threads, which belongs in a CPU figure. Forcing the encoder onto one thread would change the configuration being measured.

Keeping the packets costs memory, but only the compressed form of one stretch at a time, and the uncompressed frames are already held. Cloning is the simple way to keep them, because `av_packet_clone` takes its own reference to the data and the working packet can then be unreferenced and used again. Each clone is freed right after it is decoded. The clones are made on the encoder's clock, but taking a reference is tiny beside encoding an 800 by 600 picture.

For decoding I keep `check` and its comparison of planar and packed pixels, and give it the packet as an argument. Null then means the same as it does to `avcodec_send_packet`, so the held-back pictures take exactly the same path as the others and the separate counting loop is no longer needed. Inside it, the clock is stopped when a picture arrives and restarted after the comparison. That way `decode_cpu` holds the calls to the decoder and leaves out the benchmark's own pixel loop.

The comparison has to say which frames failed, so a local `right` replaces the direct write to `*exact`. It starts true only if a stored frame exists at index `decoded`, and the row loop runs while it stays true. A surplus picture therefore never reads past the stored frames and counts as wrong, and a picture with a bad row stops there. Stopping early does not distort a figure, since comparison time is not charged. After the drain, every stored frame that produced no picture is added to `wrong`. With 119 pictures for 120 frames, all matching, the result is one wrong frame. If a picture is lost in the middle, later ones are compared with the wrong neighbours, so the count can be much larger than the loss; that still correctly reports a failed candidate.

The results need a place to go. `encode_stretch` already returns the bytes and writes two values through pointers, and a third and fourth pointer would make the call hard to read. A small struct, `stretch_costs`, holds the two CPU times and the number of wrong frames, while the return value keeps its meaning, including −1 when the encoder cannot be opened. The caller derives `exact` from the wrong frames of all stretches, so the overall verdict cannot disagree with the counts.

The existing counters keep their names: `_bytes`, `_cpu_ms` and `exact`. I add `_decode_ms` and `_wrong` for each stretch. The sizes are still summed from `packet->size` in the same loop, so they do not depend on the new order of work. `_cpu_ms` may come out different from before, because it now includes encoder work that used to be subtracted and excludes the decoder's drain. `cpu_total` is summed but never reported, so it goes along with the variable that fed it. The opening comment has to describe the new output as well.

This is a benchmark and needs an FFmpeg with the encoders, so the useful checks are on its counters. A lossless candidate should give `_wrong` of 0 in each stretch and `exact` of 1. To pin down the repaired case, one could alter a single pixel of the last stored frame between encoding and decoding and expect `_wrong` of 1 for that stretch with `exact` at 0, using a candidate whose decoder delays its output.

@@ -1,7 +1,8 @@
 // How the lossless master's form was chosen: two seconds each of the opening and first pictures, of the sine
 // trail and of the rings, encoded by each candidate in RGB, decoded back and compared with the
-// screen. Each candidate prints its bytes a frame for each stretch, its CPU time a frame, and
-// whether every frame came back exact.
+// screen. Each candidate prints for each stretch its bytes a frame, its CPU time a frame to encode
+// and to decode, and how many frames came back wrong; and for all the stretches together, whether
+// every frame came back exact.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,9 +87,16 @@
     return c;
 }
 
-// Bytes a frame of one stretch; *exact is cleared by any decoded pixel that differs.
-static double encode_stretch(const char *name, const char *preset, const char *params, const stretch &s, double *cpu,
-                             bool *exact)
+// What a candidate costs on one stretch besides its bytes.
+struct stretch_costs {
+    double encode_cpu, decode_cpu;  // seconds a frame, of all threads
+    size_t wrong_frames;            // frames with a pixel that differs, missing frames and surplus ones
+};
+
+// Bytes a frame of one stretch, or below 0 if the encoder cannot be opened; *costs is filled in
+// only when it can.
+static double encode_stretch(const char *name, const char *preset, const char *params, const stretch &s,
+                             stretch_costs *costs)
 {
     AVCodecContext *encoder = open_encoder(name, preset, params);
     if (!encoder)
@@ -107,19 +115,24 @@
     in->width = width;
     in->height = height;
     av_frame_get_buffer(in, 32);
-    // The clock starts after both codecs are open, so their set-up is not charged; the time spent
-    // in check is summed apart and taken off at the end.
-    double bytes = 0, started = cpu_seconds(), decode_cpu = 0;
-    size_t decoded = 0;
-    auto check = [&](void) {
+    // The packets are kept, and decoded only once the encoder has given up the last of them:
+    // cpu_seconds counts every thread of the process, so encoder threads at work during a decode
+    // would have their time charged to the wrong side.
+    std::vector<AVPacket *> packets;
+    double bytes = 0, decode_cpu = 0;
+    size_t decoded = 0, wrong = 0;
+    // Decodes one packet, or with null brings out the pictures still held back, and compares each
+    // picture that comes out. Only the decoder's calls are charged, not the comparison.
+    auto check = [&](const AVPacket *coded) {
         double decode_started = cpu_seconds();
-        avcodec_send_packet(decoder, packet);
-        av_packet_unref(packet);
+        avcodec_send_packet(decoder, coded);
         while (avcodec_receive_frame(decoder, out) == 0) {
+            decode_cpu += cpu_seconds() - decode_started;
             AVFrame *rgb = out;
-            // The bound on decoded stops a surplus frame from reading past the stored ones; the
-            // final count then clears exact.
-            for (int row = 0; row < height && decoded < s.frames.size(); row++) {
+            // A surplus frame is wrong from the start, which also stops it from reading past the
+            // stored ones.
+            bool right = decoded < s.frames.size();
+            for (int row = 0; row < height && right; row++) {
                 const uint32_t *want = &s.frames[decoded][(size_t)row * width];
                 bool same = true;
                 if (out->format == AV_PIX_FMT_GBRP) {  // H.264's RGB comes back planar: G, B, R
@@ -138,12 +151,17 @@
                     for (int col = 0; col < width; col++)
                         same = same && (got[col] & 0xffffff) == want[col];
                 }
-                *exact = *exact && same;
+                right = same;
             }
+            if (!right)
+                wrong++;
             decoded++;
+            decode_started = cpu_seconds();
         }
         decode_cpu += cpu_seconds() - decode_started;
     };
+    // The clock starts after both codecs are open, so their set-up is not charged.
+    double started = cpu_seconds();
     // One pass more than there are frames: the last sends null, which makes the encoder give up
     // the packets it has held back.
     for (size_t n = 0; n <= s.frames.size(); n++) {
@@ -157,18 +175,25 @@
         }
         avcodec_send_frame(encoder, n < s.frames.size() ? in : nullptr);
         while (avcodec_receive_packet(encoder, packet) == 0) {
-            // Read the size before check, which unreferences the packet and so resets it.
+            // Read the size before the packet is unreferenced, which resets it. The clone has a
+            // reference of its own, so the data stays.
             bytes += packet->size;
-            check();
-        }
-    }
-    // Frames the decoder still holds come out here and join the count that must equal the
-    // stretch's length.
-    avcodec_send_packet(decoder, nullptr);
-    while (avcodec_receive_frame(decoder, out) == 0)
-        decoded++;
-    *exact = *exact && decoded == s.frames.size();
-    *cpu = (cpu_seconds() - started - decode_cpu) / (double)s.frames.size();
+            packets.push_back(av_packet_clone(packet));
+            av_packet_unref(packet);
+        }
+    }
+    costs->encode_cpu = (cpu_seconds() - started) / (double)s.frames.size();
+    for (AVPacket *coded : packets) {
+        check(coded);
+        av_packet_free(&coded);
+    }
+    // Frames the decoder still holds come out here and are compared like the others.
+    check(nullptr);
+    // A stored frame that no picture came back for is wrong too.
+    if (decoded < s.frames.size())
+        wrong += s.frames.size() - decoded;
+    costs->decode_cpu = decode_cpu / (double)s.frames.size();
+    costs->wrong_frames = wrong;
     av_packet_free(&packet);
     av_frame_free(&in);
     av_frame_free(&out);
@@ -182,19 +207,21 @@
 {
     render_stretches();
     for (auto _ : state) {
-        // Shared by all the stretches, so one differing pixel in any of them reports 0 for the
+        // Shared by all the stretches, so one wrong frame in any of them reports 0 for the
         // candidate.
         bool exact = true;
-        double cpu_total = 0;
         for (const stretch &s : stretches) {
-            double cpu = 0, bytes = encode_stretch(name, preset, params, s, &cpu, &exact);
+            stretch_costs costs = {};
+            double bytes = encode_stretch(name, preset, params, s, &costs);
             if (bytes < 0) {
                 state.SkipWithError("encoder not available");
                 return;
             }
             state.counters[std::string(s.name) + "_bytes"] = bytes;
-            state.counters[std::string(s.name) + "_cpu_ms"] = 1000 * cpu;
-            cpu_total += cpu;
+            state.counters[std::string(s.name) + "_cpu_ms"] = 1000 * costs.encode_cpu;
+            state.counters[std::string(s.name) + "_decode_ms"] = 1000 * costs.decode_cpu;
+            state.counters[std::string(s.name) + "_wrong"] = (double)costs.wrong_frames;
+            exact = exact && costs.wrong_frames == 0;
         }
         state.counters["exact"] = exact;
     }
